Bringing a dialog forward does not explicitly restore it when it is minimized, or when a window it stands over is. The program then points the user at a question that may stay off the screen while its window refuses keys. Bringing a dialog forward should put it back on the screen, along with any minimized windows beneath it, keeping a maximized window maximized. A minimized dialog should not keep trying to get the keyboard while it is put away. Once it is restored by any means, it should claim the keyboard as a newly shown dialog does.

`DialogKeyboard::bringForward` finds the frontmost dialog, hands over to `comeForward()` when that is a `FileChooser`, and otherwise raises the dialog. None of this looks at the window state. A minimized window still counts as visible to Qt, so the dialog can be found and raised without coming back on the screen. Some window managers restore a window when it is asked to activate, but the toolkit does not promise it, so the result depends on the desktop. `TopLevelLoop.cpp` and `WindowCommands.cpp` both call `bringForward`, so the gap matters wherever the program points the user at an open question.

The claim has a related gap. After its early exit, `look()` returns whenever the dialog's `QWindow` is not exposed, on the assumption that the window manager is still mapping it. A minimized dialog is normally not exposed either, so it takes the same return. That return does not stop `m_look`, so the timer probably goes on firing for as long as the dialog stays minimized, without any useful work to do. The two situations need telling apart: one ends by itself shortly, the other ends when somebody restores the window.

For bringing forward, I clear `Qt::WindowMinimized` from the window state and leave the other flags alone. `showNormal()` would be shorter, but it would also drop the maximized state. A window whose state is `WindowMinimized | WindowMaximized` keeps both flags under the present lines; with the new helper it ends up with `WindowMaximized` alone. A window that is not minimized is not touched, so bringing an ordinary dialog forward behaves as it does now.

The dialog alone is not enough, because a window manager may minimize a dialog together with the window it belongs to. `restoreMinimized` therefore follows `parentWidget()->window()` down to the lowest window and restores from there upwards, so the dialog comes back last, above the others. It skips hidden windows, since bringing a question forward must not change the state of something that is not shown. I call it before the `FileChooser` branch: the chooser's own window belongs to another program, but the window it asks over may still be minimized here, and that one should come back too.

In `look()`, a minimized dialog now invalidates `m_behindSince`, stops `m_look` and returns before the exposure check. I do not restore it from there, because this function also serves dialogs the user minimized on purpose, and a background timer should not undo that. I also leave `m_insistent` alone, so a dialog that was brought forward and minimized before it had the keyboard keeps that intent for its next claim.

Stopping the timer means something has to start it again. The event filter reacts only to `QEvent::Show`, and restoring a window arrives as `QEvent::WindowStateChange`. Take a modal dialog whose event carries an `oldState()` of `WindowMinimized` and whose current state is `WindowNoState`: the present condition is false and nothing happens, whereas the new one reaches `claimKeyboard` with `insistent` false. This applies equally when the user restores it from the taskbar. Going from maximized to normal does not match, because the old state lacks the minimized flag, and `takesTheKeyboard` still decides which widgets qualify.

When `bringForward` does the restoring, the state change first makes the ordinary claim through the filter, provided the filter is installed. For a dialog that is not a file chooser, the insistent claim should follow and renew the same one, since `renew` is there for a claim already under way. I mention restoring in its comment because that is now a third reason to renew. The window may not be exposed immediately after the state change, and the existing exposure check covers that interval.

A test should minimize a modal dialog and its parent, call `bringForward`, and check that neither is minimized; a second case should start maximized and check that this flag survives. Another should restore a minimized dialog directly while a blocked window has the keyboard and wait for the dialog to become active. The keyboard case needs a platform with real activation, while the state checks probably work on the offscreen one.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace Q7_NS {
 
@@ -38,6 +39,24 @@
         }
     }
     return *front;
+}
+
+/// Puts `front` and the windows it stands over back on the screen where they are minimized, the
+/// lowest first, so that `front` comes back above them. A maximized one comes back maximized.
+void restoreMinimized(QWidget& front)
+{
+    if (front.parentWidget() != nullptr)
+        restoreMinimized(*front.parentWidget()->window());
+    if (front.isVisible() && front.isMinimized())
+        front.setWindowState(front.windowState() & ~Qt::WindowMinimized);
+}
+
+/// Whether the event tells that the widget's window, minimized until then, is restored.
+bool tellsRestored(const QWidget& widget, const QEvent& event)
+{
+    if (event.type() != QEvent::WindowStateChange || !widget.isVisible() || widget.isMinimized())
+        return false;
+    return static_cast<const QWindowStateChangeEvent&>(event).oldState().testFlag(Qt::WindowMinimized);
 }
 
 /// Whether `window` stands on `below`: is it, or a window over it (a child, a panel or a
@@ -89,7 +108,7 @@
         m_look.start();
     }
 
-    /// Claims again from now (the dialog shows again, or was brought forward).
+    /// Claims again from now (the dialog shows again, was restored, or was brought forward).
     void renew(bool insistent)
     {
         m_claimed.restart();
@@ -104,6 +123,12 @@
         if (m_dialog.isNull() || !m_dialog->isVisible() || m_dialog->isActiveWindow()) {
             if (!m_dialog.isNull() && m_dialog->isActiveWindow())
                 m_insistent = false;
+            m_behindSince.invalidate();
+            m_look.stop();
+            return;
+        }
+        // Minimized, it is left where it was put: restoring it renews the claim.
+        if (m_dialog->isMinimized()) {
             m_behindSince.invalidate();
             m_look.stop();
             return;
@@ -182,6 +207,9 @@
 void DialogKeyboard::bringForward(QWidget& dialog)
 {
     QWidget& front = frontmost(dialog);
+    // Raising a minimized window need not show it; a chooser's own window is never minimized
+    // here, but the one it asks over may be.
+    restoreMinimized(front);
     if (auto* chooser = qobject_cast<FileChooser*>(&front))
         return chooser->comeForward();
     front.raise();
@@ -191,9 +219,10 @@
 
 bool DialogKeyboard::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Show && watched->isWidgetType()) {
+    if (watched->isWidgetType()) {
         auto* widget = static_cast<QWidget*>(watched);
-        if (takesTheKeyboard(*widget))
+        const bool appears = event->type() == QEvent::Show || tellsRestored(*widget, *event);
+        if (appears && takesTheKeyboard(*widget))
             claimKeyboard(*widget, /*insistent=*/false);
     }
     return QObject::eventFilter(watched, event);
